When an updater test fails, the output does not say how the user's check ended, what the feed server was asked for, or what lies in the cache folder. The error text is in the result of the check, but it is not logged. Please have a failed test report these facts, so that the cause can be read from the log. Passing tests should stay as quiet as they are today.

userCheck() waits for checkEnded and hands the Updater::Result straight to its caller. That value holds the outcome, the version and the error text, but the function neither keeps nor logs it. Updater::Outcome is a plain enum class without Q_ENUM, so a failed comparison of outcomes probably shows numbers at most, and the test function then returns without its error text being shown. The state that would explain the failure is on the test object or can be read through it: m_feed records its requests, and cacheFiles() lists the cache folder.

The simplest remedy is a log line in userCheck(), but the function cannot know whether the caller expects the result. It would have to log on every call, and the rows that pass would fill the output. Attaching a message to the individual checks would cover only those checks, and each new one would have to remember it. Qt Test calls a private slot named cleanup() after each test function and data row, and QTest::currentTestFailed() tells there whether that one failed. One slot therefore serves the whole class and is silent after a pass. It needs the last result, so userCheck() stores it in a member and can no longer be static. Its signature is otherwise the same, so calls from the test functions compile as before.

Take a check that does not end within 20 seconds. Under the present lines, userCheck() returns Failed with the text "the check did not end", and nothing is written to the log at that point. Under the new lines it returns the same value, and if the test then fails, cleanup() logs outcome 3, an empty version and that text. If the server has received only the feed request, the next lines read "Feed server received 1 request(s)" and "GET /feed.json", assuming the updater fetches the feed with GET. That shows that the check stopped before the download was requested. For a check that ends with Staged and version 9.9.9 in a test that passes, the returned value is the same and nothing is logged.

Two edge cases shape cleanup(). A result must not leak into the report of a later test that runs no user check, so the slot copies the member and resets it before it looks at the failure state. The server may also not exist yet if preparation fails before the first one is made, so m_feed is tested before its requests are read. A test without a user check still gets the requests and the cache files, and a missing cache folder simply gives an empty list.

The timeout, the fallback text and the value returned to the tests stay as they are, so no expectation has to move. I use the printf form of qInfo() with qPrintable(), which needs no further include. A separate test for the slot is not worthwhile, because it only acts after a failure. Breaking an expected text by hand and reading the output is enough to confirm it.

@@ -135,6 +135,8 @@
     SigningKey m_key;
     QTemporaryDir m_folder;
     std::unique_ptr<FakeService> m_feed;
+    // How the last userCheck() of the running test ended, for cleanup() to report.
+    std::optional<Updater::Result> m_lastCheck;
 
     QString program() const { return m_folder.filePath(u"portable/velloq"_s); }
     QString cache() const { return m_folder.filePath(u"cache"_s); }
@@ -156,8 +158,8 @@
         return "#!/bin/sh\necho relaunched > '" + marker.toUtf8() + "'\n";
     }
 
-    // Runs a check the user asked for to its end.
-    static Updater::Result userCheck(Updates& updates)
+    // Runs a check the user asked for to its end and keeps the result for cleanup().
+    Updater::Result userCheck(Updates& updates)
     {
         // The spy has to exist before the check starts, or it could miss the signal. A check that
         // does not end within 20 seconds is returned as Failed with a text of its own. None of the
@@ -165,9 +167,11 @@
         // failure.
         QSignalSpy ended(&updates, &Updates::checkEnded);
         updates.checkForUpdates();
-        if (!ended.wait(20000))
-            return {Updater::Outcome::Failed, {}, u"the check did not end"_s};
-        return ended.first().first().value<Updater::Result>();
+        if (ended.wait(20000))
+            m_lastCheck = ended.first().first().value<Updater::Result>();
+        else
+            m_lastCheck = Updater::Result{Updater::Outcome::Failed, {}, u"the check did not end"_s};
+        return *m_lastCheck;
     }
 
     // A folder that does not exist gives an empty list as well, so a test need not care whether
@@ -194,6 +198,27 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                             QFile::ExeGroup);
         QDir(cache()).removeRecursively();
+    }
+
+    // After a failed test or row, logs what the failed check itself does not show: how the last
+    // user check ended, what the feed server was asked for and what is in the cache folder.
+    void cleanup()
+    {
+        // Taken out first, so that a later test without a user check cannot report this result.
+        const std::optional<Updater::Result> last = m_lastCheck;
+        m_lastCheck.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        if (last)
+            qInfo("Last user check: outcome %d, version \"%s\", error \"%s\"", int(last->outcome),
+                  qPrintable(last->version), qPrintable(last->error));
+        // There is no server yet if the first init() stopped before making one.
+        if (m_feed) {
+            qInfo("Feed server received %d request(s)", int(m_feed->requests().size()));
+            for (const FakeService::Request& request : m_feed->requests())
+                qInfo("  %s %s", request.method.constData(), request.target.constData());
+        }
+        qInfo("Files in the cache folder: [%s]", qPrintable(cacheFiles().join(u", "_s)));
     }
 
     void verifiedUpdateIsStagedThenInstalled_data()
